Marking a program line in the line grid takes time in proportion to the whole length of the move, not to the part of it over the grid. A move that runs far past the soft limits, or only passes near the grid, is still stepped through cell by cell while the grid's lock is held, so a line lookup from another thread has to wait for it. The time spent on a move should depend on the grid's size, however long the move is. The marked cells and the results of lookups must stay as they are today.

The job of rasterizeSegment is to mark every grid cell that a segment's X/Y travel crosses. Today it does this with a complete Bresenham walk from the start cell to the end cell. The two mirrored loops run dx or dy times, whichever is larger, and each pass calls markLineGridCell, which drops any cell outside the grid. The check on the segment's cell box only rejects segments whose box misses the grid completely.

So the cost follows the length of the move, not the grid. Cells are counted in 32 bits, and the two end cells may have opposite signs, so a walk can be a little over four billion steps long. All of it happens under lineGridMutex, the leaf lock that guards every grid member. The program run thread looks lines up in the same grid, and such a lookup waits until the walk is over.

Take a grid whose X limits are 0 and 200 mm, which at 2 mm per cell gives 101 columns. A move starts in column 6 of an inside row and ends in column 1000006 of the same row. The present loop runs 1,000,000 times. Only columns 6 to 100 lie in the grid, so 95 cells are marked and the remaining passes do nothing except fail the bounds check.

The opposite direction is just as wasteful. A move from column 1000006 back to column 6 spends its first 999,905 steps outside the grid before it marks anything. A diagonal whose box overlaps a corner of the grid while the line itself passes by is walked in full and marks no cell at all. Stopping early when the walk leaves the grid would therefore help only the first of these cases, so I also need a way to start late.

The obvious alternative is to clip the segment geometrically to the grid rectangle and rasterize the clipped piece. I reject it because a Bresenham walk that starts from a clipped end point has a different error term, so it can choose other cells than the full walk does. The marked cells decide which program line a lookup returns, and they have to stay exactly the same. I want the same walk, entered in the middle.

That is possible because the walk has a closed form. After k steps along the longer axis, the shorter axis has moved by k times its own step count divided by the longer step count, rounded to the nearest integer, with a half rounded down. The half goes down because the present loops take a side step only when err is strictly negative. The division's remainder also gives the value err has at that step, so the incremental walk can resume from any k as if it had come from the start.

The next question is which k to resume from. On the longer axis it is a subtraction: the number of steps until the coordinate comes level with the grid. On the shorter axis I need the first k at which the rounded count reaches a given number. Inverting the rounding formula directly involves a product that can exceed 64 bits for the longest moves. The count never decreases with k, so a binary search over the remaining steps finds the answer in at most about 32 divisions. When the shorter axis is already level with the grid, no search is needed.

The closed form itself multiplies two step counts. Each is below 2^32 because truncatedCell keeps cell numbers within 32 bits signed, so the product fits an unsigned 64-bit integer but not a signed one. I do the multiplication and division unsigned and convert the quotient and remainder back, since both are small again. The comment on truncatedCell should say that the walk depends on this range. A segment that starts and ends in one cell has a step count of zero, so the division must be skipped there.

Leaving the grid is simple. Each axis moves in one direction only, so once the walk has been inside and steps outside, it cannot return, and the loop can end. The same property covers the near miss: if the first step at which neither axis falls short of the grid is itself outside, then no step is inside. The number of cells visited is then at most the number of cells along the grid's side on the longer axis of travel.

A sloped example checks that the resumed walk is the same one. From cell (-4, -1) to (4, 2) there are 8 column steps and 3 row steps. The present loop reaches (0, 0) at step 4 with err at -6 and then marks (1, 1), (2, 1), (3, 2) and (4, 2). In the new walk the columns need 4 steps, and the search confirms that the rows have made their one step by then. At step 4 the product is 12, the quotient 1 and the remainder 4, which is exactly a half and stays down. That gives err = 8 - 2 * (3 + 4) = -6, and the same five cells follow.

I put the walk into a small class in the anonymous namespace, because the class declaration in the header does not have to change for it. Treating columns and rows as two equal axes, with a flag for the one that leads, also removes the duplication: one step routine replaces the two mirrored loops. I keep the incremental step inside the grid rather than evaluating the closed form for each cell, since that would cost a division per cell on the ordinary short moves.

The test for whether a cell belongs to the grid now decides where the walk begins and ends, so it deserves a single definition. At present the comparison is written out in markLineGridCell and twice in lookupLineGrid, next to repeated row-major index arithmetic. I give the grid area one small type with both operations and use it in marking and lookup alike. markLineGridCell then needs no check of its own, because the walk only hands it inside cells; its comment has to state that requirement.

For callers nothing changes except the time taken. Segments whose end cells cannot be counted still return before the walk is built, and those whose box misses the grid still mark nothing. The lookup keeps its rule for when a cell answers alone and its 3 x 3 fallback; only the spelling of the bounds and indices differs.

A test should compare the marked cells with a plain full walk for many start and end cells around a small grid: all eight directions, exact halves, single-cell segments, entry through each side, and corner misses. Beyond that, a move with an end cell near the 32-bit limit should mark the expected inside cells, which exercises the wide product and would take billions of steps today. I would assert on the cells and not on elapsed time, because a timing limit tends to be unreliable on a busy machine.

@@ -29,7 +29,20 @@
     return paramHandleValueLocked(ParamHandle(number, item));
 }
 
-// Cells are counted in 32 bits; a quotient that does not fit (or NaN) has no cell.
+// The cells of the grid, and the place of each in the row-major line lists.
+struct GridArea {
+    qint64 width;
+    qint64 height;
+
+    bool contains(qint64 column, qint64 row) const
+    {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    size_t index(qint64 column, qint64 row) const { return size_t(row * width + column); }
+};
+
+// Cells are counted in 32 bits; a quotient that does not fit (or NaN) has no cell. So two
+// cells are less than 2^32 apart, which CellWalk relies on.
 bool truncatedCell(double offset, double cell, qint64 *index)
 {
     const double q = offset / cell;
@@ -38,6 +51,109 @@
     *index = qint64(std::trunc(q)) + 1;
     return true;
 }
+
+// One axis of a walk: the cell it starts in, its direction and the cells it has to go.
+struct AxisTravel {
+    qint64 start;
+    qint64 direction;  // 1 or -1
+    qint64 steps;
+
+    AxisTravel(qint64 from, qint64 to)
+        : start(from), direction(to < from ? -1 : 1), steps(std::llabs(to - from)) {}
+    qint64 cellAfter(qint64 taken) const { return start + direction * taken; }
+    // True when some cell of the travel is one of 0 .. count - 1.
+    bool meets(qint64 count) const
+    {
+        const qint64 end = cellAfter(steps);
+        return std::max(start, end) >= 0 && std::min(start, end) < count;
+    }
+    // Steps until a travel that meets 0 .. count - 1 is there; 0 when it starts there.
+    qint64 stepsToEnter(qint64 count) const
+    {
+        return std::max<qint64>(0, direction > 0 ? -start : start - (count - 1));
+    }
+};
+
+// The Bresenham walk between two cells, limited to the part inside an area. Each step goes
+// one cell along the longer axis; the other axis follows to the nearest cell, a half down.
+class CellWalk {
+public:
+    CellWalk(qint64 column, qint64 row, qint64 endColumn, qint64 endRow)
+        : columns(column, endColumn), rows(row, endRow), columnsLead(columns.steps >= rows.steps),
+          leadSteps(columnsLead ? columns.steps : rows.steps),
+          followSteps(columnsLead ? rows.steps : columns.steps) {}
+
+    qint64 column() const { return columns.cellAfter(columnsLead ? step : followed); }
+    qint64 row() const { return rows.cellAfter(columnsLead ? followed : step); }
+
+    // Goes to the first cell inside the area; false when the walk has none. The following
+    // axis never goes back, so the step at which it comes level is found by halving.
+    bool enter(const GridArea &area)
+    {
+        if (!columns.meets(area.width) || !rows.meets(area.height))
+            return false;
+        const qint64 columnsNeeded = columns.stepsToEnter(area.width);
+        const qint64 rowsNeeded = rows.stepsToEnter(area.height);
+        const qint64 followNeeded = columnsLead ? rowsNeeded : columnsNeeded;
+        qint64 low = columnsLead ? columnsNeeded : rowsNeeded;
+        qint64 high = followNeeded > 0 ? leadSteps : low;
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            moveTo(middle);
+            if (followed < followNeeded)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        moveTo(low);
+        return area.contains(column(), row());
+    }
+
+    // One step on; false at the end of the walk or outside the area. Each axis goes one way
+    // only, so a walk that has left the area does not come back.
+    bool advance(const GridArea &area)
+    {
+        if (step == leadSteps)
+            return false;
+        ++step;
+        if (err < 0) {
+            ++followed;
+            err += 2 * (leadSteps - followSteps);
+        } else {
+            err -= 2 * followSteps;
+        }
+        return area.contains(column(), row());
+    }
+
+private:
+    // The state after `taken` steps from the start. Both factors are below 2^32: their
+    // product fits 64 bits unsigned, not signed.
+    void moveTo(qint64 taken)
+    {
+        qint64 rest = 0;
+        step = taken;
+        followed = 0;
+        if (leadSteps > 0) {
+            const quint64 product = quint64(followSteps) * quint64(taken);
+            followed = qint64(product / quint64(leadSteps));
+            rest = qint64(product % quint64(leadSteps));
+            if (2 * rest > leadSteps) {
+                ++followed;
+                rest -= leadSteps;
+            }
+        }
+        err = leadSteps - 2 * (followSteps + rest);
+    }
+
+    AxisTravel columns;
+    AxisTravel rows;
+    bool columnsLead;
+    qint64 leadSteps;
+    qint64 followSteps;
+    qint64 step = 0;      // taken along the longer axis
+    qint64 followed = 0;  // taken along the other one
+    qint64 err = 0;       // below 0: the next step moves both axes
+};
 
 } // namespace
 
@@ -106,20 +222,20 @@
     return truncatedCell(x - gridXMinMm, gridCellMm, column) && truncatedCell(y - gridYMinMm, gridCellMm, row);
 }
 
+// The cell must lie inside the grid. Caller holds lineGridMutex.
 void GExecute::markLineGridCell(qint64 column, qint64 row, qint32 line)
 {
-    if (column < 0 || column >= gridWidth || row < 0 || row >= gridHeight)
-        return;
-    const size_t index = size_t(row * gridWidth + column);
+    const size_t index = GridArea{gridWidth, gridHeight}.index(column, row);
     if (gridFirst[index] == -1)
         gridFirst[index] = line;
     if (gridLast[index] < line)
         gridLast[index] = line;
 }
 
-// Bresenham walk from the start cell to the end cell: 1 + max(dx, dy) cells, each marked
-// when it lies inside the grid. A segment whose cells cannot be counted (NaN or beyond 32
-// bits), or whose cell box misses the grid, marks nothing.
+// Marks the cells of the Bresenham walk from the start cell to the end cell that lie inside
+// the grid. Only those are visited, so the lock is held for at most one cell per column or
+// row of the grid, however long the segment is. A segment whose cells cannot be counted
+// (NaN or beyond 32 bits), or whose walk misses the grid, marks nothing.
 void GExecute::rasterizeSegment(const PARSELIST *segment)
 {
     if (!segment)
@@ -137,38 +253,10 @@
     qint64 c = 0, r = 0, c1 = 0, r1 = 0;
     if (!lineGridCellOf(startX, startY, &c, &r) || !lineGridCellOf(endX, endY, &c1, &r1))
         return;
-    if (std::max(c, c1) < 0 || std::min(c, c1) >= gridWidth || std::max(r, r1) < 0 || std::min(r, r1) >= gridHeight)
-        return;
-    const qint64 dx = std::llabs(c1 - c);
-    const qint64 dy = std::llabs(r1 - r);
-    const qint64 sx = c1 < c ? -1 : 1;
-    const qint64 sy = r1 < r ? -1 : 1;
-    markLineGridCell(c, r, line);
-    if (dx >= dy) {
-        qint64 err = dx - 2 * dy;
-        for (qint64 i = 0; i < dx; ++i) {
-            c += sx;
-            if (err < 0) {
-                r += sy;
-                err += 2 * (dx - dy);
-            } else {
-                err -= 2 * dy;
-            }
-            markLineGridCell(c, r, line);
-        }
-    } else {
-        qint64 err = dy - 2 * dx;
-        for (qint64 i = 0; i < dy; ++i) {
-            r += sy;
-            if (err < 0) {
-                c += sx;
-                err += 2 * (dy - dx);
-            } else {
-                err -= 2 * dx;
-            }
-            markLineGridCell(c, r, line);
-        }
-    }
+    const GridArea area{gridWidth, gridHeight};
+    CellWalk walk(c, r, c1, r1);
+    for (bool inside = walk.enter(area); inside; inside = walk.advance(area))
+        markLineGridCell(walk.column(), walk.row(), line);
 }
 
 void GExecute::rasterizeFeedLine(const PARSELIST *segment)
@@ -195,18 +283,19 @@
     qint64 c = 0, r = 0;
     if (gridFirst.empty() || gridLast.empty() || !lineGridCellOf(x, y, &c, &r))
         return;
-    if (c < 0 || c >= gridWidth || r < 0 || r >= gridHeight)
-        return;
-    *first = gridFirst[size_t(r * gridWidth + c)];
-    *last = gridLast[size_t(r * gridWidth + c)];
+    const GridArea area{gridWidth, gridHeight};
+    if (!area.contains(c, r))
+        return;
+    *first = gridFirst[area.index(c, r)];
+    *last = gridLast[area.index(c, r)];
     if (*first > 0 && *last > 0)
         return;
     for (qint64 row = r - 1; row <= r + 1; ++row) {
         for (qint64 column = c - 1; column <= c + 1; ++column) {
-            if (column < 0 || column >= gridWidth || row < 0 || row >= gridHeight)
+            if (!area.contains(column, row))
                 continue;
-            const qint32 cellFirst = gridFirst[size_t(row * gridWidth + column)];
-            const qint32 cellLast = gridLast[size_t(row * gridWidth + column)];
+            const qint32 cellFirst = gridFirst[area.index(column, row)];
+            const qint32 cellLast = gridLast[area.index(column, row)];
             if (cellFirst >= 0 && (*first == -1 || cellFirst < *first))
                 *first = cellFirst;
             if (cellLast >= 0 && (*last == -1 || cellLast > *last))
